The celebration test in the scene effects tests mixes the check that the balloons have cleared the target height into its frame loop, and repeats the literal 640 for that height in three places. Make the loop easier to read and state the height once, with the same checks.

The frame loop of the balloon test does two jobs at once. It steps the scheduler, and it also works out whether the effect should leave in this step, by folding `allAbove = allAbove && ...` over `CelebrationEffect::kBalloons` sprites. The fold takes three lines ahead of the scheduler call, so the rule under test, that the parent becomes null exactly when the balloons are above the height, is hard to spot. The target height is also written as 640 in the call to `create`, in the comparison and in the lower bound on `frames`. These three values must agree, but nothing ties them together.

I move the fold into a small function next to the other test helper, `allBalloonsAbove`, which takes the effect and a height and returns false at the first balloon that is not above it. A local `height` then feeds `create`, the comparison and the frame bound. I keep `height` inside the test because it is that test's own input. An index loop suits the helper better than a standard algorithm, because `getBalloon` gives access by index and the effect offers no iterators.

The boundary needs care. The present comparison is strict, so a sprite at y = 640 does not count as above. With seven balloons at 700 and one at exactly 640, the present fold gives false; the helper also returns false, because 640 <= 640 holds. With all eight at 700, both give true. `height` stays an `int`, as `create` expects, so `height / 60 * 2` is still integer arithmetic and gives 20, the same bound as `640 / 60 * 2`.

The order inside the loop matters too. The positions must be read before `update(0.5f)`, because the expectation compares the state before the step with whether the parent is gone after it. I therefore keep the result in `allAbove` ahead of the scheduler call instead of calling the helper inside `EXPECT_EQ`. The `watch` reference keeps the effect alive after it leaves its parent, so reading it through the helper is as safe as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
             dots.push_back({d->getPosition().x, d->getPosition().y, d->getRotation()});
     }
     return dots;
+}
+
+// Whether every balloon of the effect is above the height (at the height is not above).
+bool allBalloonsAbove(const CelebrationEffect& effect, int height) {
+    for (int i = 0; i < CelebrationEffect::kBalloons; ++i) {
+        if (effect.getBalloon(i).sprite->getPosition().y <= height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +81,8 @@
 TEST(CelebrationEffectTest, BalloonsRiseAndTheEffectLeavesOnceAllAreAboveTheHeight) {
     srand48(42);
     RefPtr<Node> parent(Node::create());
-    auto* effect = CelebrationEffect::create(640);
+    const int height = 640;
+    auto* effect = CelebrationEffect::create(height);
     RefPtr<Node> watch(effect);
     parent->addChild(effect);
     for (int i = 0; i < CelebrationEffect::kBalloons; ++i) {
@@ -85,15 +95,13 @@
     }
     int frames = 0;
     while (effect->getParent() && frames < 1000) {
-        bool allAbove = true;
-        for (int i = 0; i < CelebrationEffect::kBalloons; ++i)
-            allAbove = allAbove && effect->getBalloon(i).sprite->getPosition().y > 640;
+        const bool allAbove = allBalloonsAbove(*effect, height);
         Director::getInstance().scheduler().update(0.5f);
         ++frames;
         EXPECT_EQ(effect->getParent() == nullptr, allAbove) << "frame " << frames;
     }
     EXPECT_EQ(effect->getParent(), nullptr);
-    EXPECT_GT(frames, 640 / 60 * 2); // the fastest balloon needs more than 10.6 s
+    EXPECT_GT(frames, height / 60 * 2); // the fastest balloon needs more than 10.6 s
 }
 
 TEST(GameSpriteTest, FramesChangeByName) {
